The sleep and wake handling in the toolkit passes bare integer ids around. Every question or action on a connection is spelled as a generic call with a pointer to a PowerConnection member, mixed with direct lookups that return a raw pointer. The loops are hard to read, and it is easy to keep a pointer too long. Make the suspend and reconnect steps read as plain operations on a connection, still safe when an owner unregisters while a dialog is open. For registered connections, the order of steps, the tags and the message texts must stay as they are.

The suspend and reconnect loops do simple things: ask whether a connection is open, close it, tag it, reopen it, and describe it when that fails. The code hides this behind an id and a dispatch helper. Closing a connection is written as call(id, &PowerConnection::close), and tagging it as call(id, &PowerConnection::setTag, kClosedForSleepTag). The reader has to decode a pointer to a data member of type std::function each time, although nothing in these loops chooses the member dynamically.

There is a second style next to the first. The reconnect loop also uses find(id), twice as a test for presence and once to get a PowerConnection pointer from which it reads ownerName and connectionName. So a single loop body has two ways to reach a connection, and the pointer variant is the one that needs care. The id itself is a plain int, so the signature of attempt does not say that it wants a connection rather than a tag or any other number.

The id is there for a good reason, and I want to keep it. The snapshot comment says that registrations and removals can happen while a dialog is open, and the loop checks find(id) again after AskYesNo because the owner may have gone away. The adapter on the database side does unregister from a destructor, so a connection really can vanish when its owner is destroyed. Whatever replaces the int must therefore still hold only the id and resolve it on each use.

I introduce a small value class, ConnectionHandle, which stores the id and offers one named member function for each thing the loops need: isRegistered, isOpen, tag, connectionString, setTag, close, openAndBeginTransaction and fullName. The first seven are one-line forwards to find or call, with the same arguments as the loops pass today. The loops then read connection.close() and connection.setTag(kClosedForSleepTag), and the pointer-to-member syntax stays in one place.

The obvious alternative is to loop over PowerConnection objects directly, by reference or by copy. A reference into the registry would be unsafe as soon as an owner unregisters during the dialog. A copy would avoid that, but it would go on calling the functions of a connection whose owner is already gone, because the copied std::function objects outlive the registration. The handle avoids both problems, since it keeps no pointer and no copy.

I also consider folding call into the class as a private template. That would move working lookup code and re-indent it without making the loops any clearer, so I leave call as a free function and let the handle use it. The operations on the handle are const even where they change the connection, because the handle itself does not change. This allows the loops to take const references, and a comment says so, since a const close could otherwise look odd.

The snapshot function changes along with this. registeredIds returns a std::vector<int> today; registeredConnections returns a std::vector<ConnectionHandle> filled from the same pass over the registry. With two registrations whose ids are 1 and 2, the present function gives the integers 1 and 2, and the new one gives two handles holding 1 and 2 in the same order. It is still a snapshot, so a registration or removal made during a dialog does not disturb the iteration.

The failure text is the place where a slip would be visible to the user. Take a connection with ownerName "dmMain", connectionName "dbMain" and a connection string of "Server=db1". The present expression appends "Det gick inte att återansluta dmMain.dbMain!", then a carriage return, then "ConnectionString = Server=db1" and two carriage returns. In the new expression fullName supplies "dmMain.dbMain", and the space, the exclamation mark and the separators stay in the loop, so the appended text is identical.

The tag test is a second case to check with values. For a registered connection whose tag is 0, the present condition finds the connection, compares 0 with kClosedForSleepTag, which is 666, and skips it. The new condition calls isRegistered, which is true, then compares the same 0 with 666 and skips it as well. With a tag of 666 both versions go on to the attempt that closes first. The short-circuit order is the same, so the tag is still not read for an id that is no longer registered.

One corner differs slightly. After a failed retry the present loop dereferences the result of find(id) without a check, which is undefined if the owner unregisters during that second attempt. fullName needs a defined answer for an absent connection, so it returns an empty string, in line with how an unset tag reads as 0. The failure is still recorded in that corner, with no name in it. I do not expect this to occur in normal use, and it needs no further handling in the loop.

Nothing outside this code has to change. ConnectionHandle is an internal helper, and HandleSuspend keeps its signature. RegisterPowerConnection still hands out an int, which the database adapter and the tests keep and later give to UnregisterPowerConnection, so it would be wrong to push the new type out to them. The attempt function keeps its closeFirst flag and its catch of std::exception; only its first parameter changes type.

Tests should pin down the behaviour rather than the helper. Useful checks are that a suspend closes an open connection and sets its tag to 666 while a closed one keeps its tag, and that a declined retry closes the connection without recording a failure. Another is that a failed retry produces exactly the text worked out above. A further case unregisters a connection from inside the question dialog and expects that none of its functions run afterwards, because that is the situation the id-based lookup exists for.

@@ -84,24 +84,55 @@
     return function(args...);
 }
 
-// A snapshot of the ids, so that registrations and removals made while a dialog is open do not
-// disturb the loops over it.
-std::vector<int> registeredIds()
-{
-    std::vector<int> ids;
+// A registered connection as the loops below see it: its id, with one member function for each
+// thing they ask of it. Every member function looks the connection up afresh, so a handle holds
+// no pointer into the registry and may be kept while events run.
+class ConnectionHandle
+{
+public:
+    explicit ConnectionHandle(int id) : m_id(id) {}
+
+    bool isRegistered() const { return find(m_id) != nullptr; }
+    bool isOpen() const { return call(m_id, &PowerConnection::isOpen); }
+    int tag() const { return call(m_id, &PowerConnection::tag); }
+    QString connectionString() const { return call(m_id, &PowerConnection::connectionString); }
+
+    // These are const because the handle stays as it is; only the connection changes.
+    void setTag(int value) const { call(m_id, &PowerConnection::setTag, value); }
+    void close() const { call(m_id, &PowerConnection::close); }
+    void openAndBeginTransaction() const { call(m_id, &PowerConnection::openAndBeginTransaction); }
+
+    // Owner and connection name as the failure notice shows them; empty once unregistered.
+    QString fullName() const
+    {
+        const PowerConnection *connection = find(m_id);
+        if (!connection)
+            return QString();
+        return connection->ownerName + u'.' + connection->connectionName;
+    }
+
+private:
+    int m_id;
+};
+
+// A snapshot of the registry, so that registrations and removals made while a dialog is open do
+// not disturb the loops over it.
+std::vector<ConnectionHandle> registeredConnections()
+{
+    std::vector<ConnectionHandle> handles;
     for (const Registered &r : registry())
-        ids.push_back(r.id);
-    return ids;
+        handles.emplace_back(r.id);
+    return handles;
 }
 
 // Nothing on success, else the failure's message.
-std::optional<QString> attempt(int id, bool closeFirst)
+std::optional<QString> attempt(const ConnectionHandle &connection, bool closeFirst)
 {
     // Only std::exception is caught here; anything else propagates out through HandleResume.
     try {
         if (closeFirst)
-            call(id, &PowerConnection::close);
-        call(id, &PowerConnection::openAndBeginTransaction);
+            connection.close();
+        connection.openAndBeginTransaction();
         return std::nullopt;
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
@@ -118,12 +149,12 @@
 ReconnectOutcome reconnectTagged()
 {
     ReconnectOutcome outcome;
-    for (const int id : registeredIds()) {
+    for (const ConnectionHandle &connection : registeredConnections()) {
         // A connection whose tag is not kClosedForSleepTag is skipped; that includes one that was
         // never closed for a sleep and one whose tag member is unset, which reads as 0.
-        if (!find(id) || call(id, &PowerConnection::tag) != kClosedForSleepTag)
-            continue;
-        const std::optional<QString> error = attempt(id, true);
+        if (!connection.isRegistered() || connection.tag() != kClosedForSleepTag)
+            continue;
+        const std::optional<QString> error = attempt(connection, true);
         if (!error) {
             ++outcome.count;
             continue;
@@ -135,24 +166,23 @@
                            "automatiska återanslutningsförsöket resulterade i följande fel:") +
             QStringLiteral("\r\r") + *error + QStringLiteral("\r\r") +
             QStringLiteral("Försöka ansluta igen?"));
-        if (!find(id))
+        if (!connection.isRegistered())
             continue; // its owner went away meanwhile
         if (answer != mrYes) {
             // A failed attempt may have left it open without a transaction.
-            call(id, &PowerConnection::close);
+            connection.close();
             continue;
         }
         // A retry that throws again is recorded as a failure, and the connection is closed.
-        if (!attempt(id, false))
-            continue;
-        const PowerConnection *connection = find(id);
+        if (!attempt(connection, false))
+            continue;
         outcome.failures += QStringLiteral("Det gick inte att återansluta") + u' ' +
-                            connection->ownerName + u'.' + connection->connectionName + u'!' +
-                            u'\r' + QStringLiteral("ConnectionString = ") +
-                            call(id, &PowerConnection::connectionString) + QStringLiteral("\r\r");
+                            connection.fullName() + u'!' + u'\r' +
+                            QStringLiteral("ConnectionString = ") + connection.connectionString() +
+                            QStringLiteral("\r\r");
         // One failed connection is enough to end the program after the loop.
         outcome.allReconnected = false;
-        call(id, &PowerConnection::close);
+        connection.close();
     }
     return outcome;
 }
@@ -224,13 +254,13 @@
 
 void HandleSuspend()
 {
-    for (const int id : registeredIds()) {
+    for (const ConnectionHandle &connection : registeredConnections()) {
         // A connection that is already closed keeps whatever tag it had, so an earlier
         // kClosedForSleepTag still gets it reopened.
-        if (!call(id, &PowerConnection::isOpen))
-            continue;
-        call(id, &PowerConnection::close);
-        call(id, &PowerConnection::setTag, kClosedForSleepTag);
+        if (!connection.isOpen())
+            continue;
+        connection.close();
+        connection.setTag(kClosedForSleepTag);
     }
 }
 
